The copper-glycine tests state several facts more than once. The path into the data directory is built in two places. The rule that only concentrations above 1 % of a component's total count is written out three times. Both tests with the solid start the same model with the same arguments. The onset point is given as pH 7.6 and again as row 56, so changing one means remembering the other. Please have each of these facts stated once, so that a later change cannot leave the tests disagreeing. The test names, the tolerances and what is compared must stay as they are.

The file compares computed distributions with reference tables, and the same facts appear in it several times. None of the repeated expressions is wrong today. The risk is that a maintainer changes one copy and misses another, and in a test that kind of mistake can go unnoticed, because a comparison with the wrong threshold may still pass. I want one place for each fact and no difference in what is checked.

The first repeated fact is the data path. `run` builds it and passes it to `slurp`, while `read_csv` builds the same expression and opens its own stream. The simplest remedy is for `slurp` to take a file name and add the directory itself. `read_csv` can then parse the text that `slurp` returns, and `run` passes only the model name. I considered a separate path helper, but then both readers would still open files on their own, and `slurp` already does exactly that job.

For `read_csv` this means the lines come from a string stream instead of a file stream. The text is the same, so `std::getline` splits it the same way, including a last line without a line end. A file that cannot be opened gives an empty text, and therefore an empty table, just as the failed stream does now. The size assertion in `expect_agreement` still catches that case, because the computed table has rows.

The second fact is the 1 % rule. `worst` skips a species when `ref[j] <= 0.01 * totals[c]`, and the precipitate test uses `0.01 * totals[1]` once to choose its branch and once as an upper bound. I put the product into a small function, `cutoff`, and leave the three comparisons where they are. A predicate would look neater, but the comparisons are not all the same. `EXPECT_LT` rejects an amount exactly equal to the limit, whereas the negation of "is above the limit" would accept it. Returning the number keeps that check as strict as it is.

With the totals in the file, `cutoff(1)` is 1.0e-5 and `cutoff(2)` is 2.0e-5. A copper species with a reference value of 0.9e-5 is skipped under the present lines and under the new ones, and one at 1.2e-5 is compared under both. The condition `c != 0` has to stay in `worst`: species counted against no component are compared everywhere, and they should not depend on the zero entry in `totals`.

The third fact is the run with the solid. Both `CuGlycineWithSolid` tests begin with `run("CUGLYS.DAT", 1, 12.0)`. A test fixture with `ours` as a constant member fits this well, since the two tests already share a suite name. They become `TEST_F` cases with unchanged names, so existing filters keep working. The test framework constructs a fresh fixture for each test, so each one still computes its own table and neither depends on the other having run. I do not share one table across the suite, because that would add static state only to save a computation.

The last fact is the onset. The test has `onset = 7.6` and also `at = 56`, with an assertion that ties the two together. The index follows from the grid: it starts at 2.0 with a step of 0.1, so the row at 7.6 is the one at index 56. I replace the literal with a lookup by pH, `row_at`. The question "is this row at this pH" is also what `expect_agreement` asks when it skips a point, so both use `is_at` with the existing margin of 1e-6.

For the present grid, `row_at(pyes, onset)` passes over the rows from 2.0 to 7.5 and returns 56, so the two `worst` comparisons that follow look at the same rows as now. For a pH that is not in the table, such as 7.65, it returns the number of rows. The test therefore has to assert that `at` is less than `pyes.size()` before it indexes anything. That assertion takes over from the one that now checks the pH of row 56.

The lookup must not weaken the test, so I checked what else fixes the row order. `expect_agreement` requires the tables to have equal sizes and compares the pH of each row within 1e-9, before it decides whether to skip the row. A reference table shifted by one step would already fail there. This also justifies using an index found in `pyes` for `hyss` and `ours`. The value -1 for "skip nothing" keeps working, because no pH on the grid is near it.

No new test case is needed, because the existing assertions already exercise each helper. What they have to keep pinning down is that the two references still differ by more than `tolerance` at the onset, that our result agrees with the first of them there, and that a precipitate below the cut-off stays strictly below it. The expected values and the 0.5 % tolerance are not touched, so any new failure would point to a mistake in the restructuring.

@@ -21,8 +21,9 @@
 
 using Table = std::vector<std::vector<double>>;
 
-std::string slurp(const std::string& path) {
-  std::ifstream in(path);
+// The whole text of a file of the data directory.
+std::string slurp(const std::string& name) {
+  std::ifstream in(std::string(PYES_DATA) + "/" + name);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -30,7 +31,7 @@
 
 Table read_csv(const std::string& name) {
   Table t;
-  std::ifstream in(std::string(PYES_DATA) + "/" + name);
+  std::stringstream in(slurp(name));
   std::string line;
   while (std::getline(in, line)) {
     std::vector<double> row;
@@ -44,7 +45,7 @@
 
 // Runs the grid as the program does and keeps, per point, pH, the species and the solid.
 Table run(const char* model, int solids, double ph_final) {
-  auto m = fdtest::load_model(slurp(std::string(PYES_DATA) + "/" + model), solids);
+  auto m = fdtest::load_model(slurp(model), solids);
   fd::State& st = *m;
   st.ph_initial = 2.0;
   st.ph_step = 0.1;
@@ -61,12 +62,25 @@
 
 const double totals[3] = {0, 1.0e-3, 2.0e-3};
 
+// 1 % of the total of component c: only a concentration above it counts.
+double cutoff(int c) { return 0.01 * totals[c]; }
+
+// Whether a row is the one at this pH, which is the first column of a table.
+bool is_at(const std::vector<double>& row, double ph) { return std::fabs(row[0] - ph) < 1e-6; }
+
+// The index of the first row at this pH, or the number of rows when there is none.
+std::size_t row_at(const Table& t, double ph) {
+  std::size_t i = 0;
+  while (i < t.size() && !is_at(t[i], ph)) ++i;
+  return i;
+}
+
 // The largest relative difference of a species that counts at this point.
 double worst(const std::vector<double>& ours, const std::vector<double>& ref) {
   double w = 0;
   for (int j = 1; j <= species; ++j) {
     const int c = counted_against[j];
-    if (c != 0 && ref[j] <= 0.01 * totals[c]) continue;
+    if (c != 0 && ref[j] <= cutoff(c)) continue;
     w = std::max(w, std::fabs(ours[j] - ref[j]) / ref[j]);
   }
   return w;
@@ -76,7 +90,7 @@
   ASSERT_EQ(ours.size(), ref.size()) << name;
   for (std::size_t i = 0; i < ref.size(); ++i) {
     ASSERT_NEAR(ours[i][0], ref[i][0], 1e-9) << name;
-    if (std::fabs(ref[i][0] - skip_ph) < 1e-6) continue;
+    if (is_at(ref[i], skip_ph)) continue;
     EXPECT_LE(worst(ours[i], ref[i]), tolerance) << name << " at pH " << ref[i][0];
   }
 }
@@ -88,8 +102,13 @@
     expect_agreement(ours, read_csv(name), name, -1);
 }
 
-TEST(CuGlycineWithSolid, AgreesWithPyesEverywhereAndWithHyssAwayFromTheOnset) {
+// The model with Cu(OH)2(s), computed over the grid of its reference tables.
+class CuGlycineWithSolid : public ::testing::Test {
+ protected:
   const Table ours = run("CUGLYS.DAT", 1, 12.0);
+};
+
+TEST_F(CuGlycineWithSolid, AgreesWithPyesEverywhereAndWithHyssAwayFromTheOnset) {
   const Table pyes = read_csv("cu_gly_solid_species_pyes.csv");
   const Table hyss = read_csv("cu_gly_solid_species_hyss.csv");
   expect_agreement(ours, pyes, "PyES", -1);
@@ -97,22 +116,21 @@
   // and the two references differ by more than the tolerance.
   const double onset = 7.6;
   expect_agreement(ours, hyss, "HySS", onset);
-  const std::size_t at = 56;
-  ASSERT_NEAR(pyes[at][0], onset, 1e-6);
+  const std::size_t at = row_at(pyes, onset);
+  ASSERT_LT(at, pyes.size()) << "no row at pH " << onset;
   EXPECT_GT(worst(hyss[at], pyes[at]), tolerance);
   EXPECT_LE(worst(ours[at], pyes[at]), tolerance);
 }
 
-TEST(CuGlycineWithSolid, PrecipitateAgreesWithPyes) {
-  const Table ours = run("CUGLYS.DAT", 1, 12.0);
+TEST_F(CuGlycineWithSolid, PrecipitateAgreesWithPyes) {
   const Table solid = read_csv("cu_gly_solid_solid_pyes.csv");
   ASSERT_EQ(ours.size(), solid.size());
   for (std::size_t i = 0; i < solid.size(); ++i) {
     const double amount = ours[i][species + 1], ref = solid[i][2];
-    if (ref > 0.01 * totals[1]) {
+    if (ref > cutoff(1)) {
       EXPECT_NEAR(amount, ref, tolerance * ref) << "pH " << solid[i][0];
     } else {
-      EXPECT_LT(amount, 0.01 * totals[1]) << "pH " << solid[i][0];
+      EXPECT_LT(amount, cutoff(1)) << "pH " << solid[i][0];
     }
   }
 }
